A step of a track can hold one note, so a chord has to be spread over several parallel tracks that repeat the same voice, tempo and rests. Let a step name several notes joined by commas, such as "C4,E4,G4", which start together and are held, transposed and slid together. A bad note inside a chord should be reported by name. Noise tracks and single-note steps should behave as they do today.

In `readTrack`, every token that is neither a rest nor a hold becomes one `Note` with a single `frequency`. On a track whose wave is not noise, the whole token goes to `noteFrequency`, which gives 0 for anything that is neither a note name nor a number. A token such as "C4,E4,G4" is therefore refused. The final loop then makes one `Tone` per `Note`, so a chord can only be written as several tracks. Those copies have to be kept in step by hand whenever the rhythm changes.

I want `Note` to stay one entry per sounding step and to carry a list of frequencies. The alternative is to push several `Note` entries with the same step, but a hold lengthens only `pattern.back()`, so "C4,E4 -" would hold E4 and cut C4 short. With one entry per step, `++pattern.back().steps` lengthens the whole chord and the hold logic needs no change. `noteFrequency` should also keep reading exactly one note, because tests check it directly. For the separator I prefer a comma to a plus sign, since a plus can be part of a number's exponent, as in "1e+3".

Take "C4,E4 -" with a step of 0.25 s, a gate of 0.9 and no transposition. Today it returns an error saying that step 1 "C4,E4" is neither a note name, a frequency, "-" nor ".". With the change it gives one entry of 2 steps with about 261.6 and 329.6 Hz, and so two tones with the same start and a duration of 0.25 * 1.9 = 0.475 s. `slide` is a ratio to each note's own frequency, so "A4,A5" with a slide of 0.5 goes from 440 to 220 Hz and from 880 to 440 Hz. The interval is kept.

A stray comma has to stay an error. "C4," and "C4,,E4" both contain an empty name, which `noteFrequency` reads as 0. The present message would mislead for a chord, because it offers "-" and ".", which have no meaning inside one. A chord therefore gets its own wording that quotes both the token and the bad name, while a single note keeps the present text. On a noise track any such token is one hit whatever its text, so "x,x" must remain a single hit with frequency 0. One consequence to accept is that "440,5" now reads as 440 Hz and 5 Hz together, not as a mistyped decimal.

Each chord note gets the track's full voice, volume included, so a three-note chord is louder than a single note, just as three parallel tracks probably are today. Scaling the volume silently would surprise authors, so I leave that to the "volume" key. Tests should pin down the tone count, shared start and duration of a held chord, transposition and slide per note, the error for "C4,H4", and the single hit for "x,x" on noise.

@@ -263,11 +263,12 @@
     // Twelve semitones double the frequency, so a transpose of 12 gives 2 and -12 gives 0.5.
     const float transposeFactor = std::pow(2.0f, transpose / 12.0f);
 
-    // First pass: one tone per note, lengthened by the holds after it.
+    // First pass: one entry per step that sounds, lengthened by the holds after it. A chord is one
+    // entry with several frequencies, so a hold lengthens all of its notes.
     struct Note {
         int step;
         int steps;
-        float frequency;
+        std::vector<float> frequencies;
     };
     std::vector<Note> pattern;
     for (std::size_t i = 0; i < toks.size(); ++i) {
@@ -282,16 +283,29 @@
                 ++pattern.back().steps;
             continue;
         }
-        float f = 0;
-        // For noise any other token is a hit, whatever its text, and its frequency stays 0.
-        if (voice.wave != Waveform::Noise) {
-            f = noteFrequency(t);
-            if (f <= 0)
-                return path + "/notes: step " + std::to_string(i + 1) + " \"" + t +
-                       "\" is neither a note name, a frequency, \"-\" nor \".\"";
-            f *= transposeFactor;
-        }
-        pattern.push_back({int(i), 1, f});
+        std::vector<float> frequencies;
+        if (voice.wave == Waveform::Noise) {
+            // For noise any other token is a hit, whatever its text, and its frequency stays 0.
+            frequencies.push_back(0);
+        } else {
+            // Commas join the notes of a chord: "C4,E4,G4". A stray comma leaves an empty name,
+            // which noteFrequency refuses.
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = t.find(',', from);
+                const std::string_view name = std::string_view(t).substr(from, comma - from);
+                const float f = noteFrequency(name);
+                if (f <= 0) {
+                    const std::string where =
+                        path + "/notes: step " + std::to_string(i + 1) + " \"" + t + "\" ";
+                    if (name.size() != t.size())
+                        return where + "has \"" + std::string(name) +
+                               "\" in its chord, which is neither a note name nor a frequency";
+                    return where + "is neither a note name, a frequency, \"-\" nor \".\"";
+                }
+                frequencies.push_back(f * transposeFactor);
+            }
+        }
+        pattern.push_back({int(i), 1, std::move(frequencies)});
     }
     // Counts every token, rests and trailing holds included, so silence at the end of the pattern
     // is kept between repeats.
@@ -310,11 +324,13 @@
             t.start = start + patternSeconds * float(k) + step * float(n.step);
             // The gate shortens only the last step of a note, so held notes stay legato.
             t.duration = step * (float(n.steps) - 1.0f + gate);
-            t.frequency = n.frequency;
-            // `slide` is a ratio to the note's own frequency: 2 takes a 440 Hz note to 880 Hz. A
-            // ratio of 1 leaves slideTo at 0.
-            t.slideTo = slide != 1 ? n.frequency * slide : 0;
-            out.push_back(t);
+            for (const float f : n.frequencies) {
+                t.frequency = f;
+                // `slide` is a ratio to the note's own frequency: 2 takes a 440 Hz note to 880 Hz.
+                // A ratio of 1 leaves slideTo at 0.
+                t.slideTo = slide != 1 ? f * slide : 0;
+                out.push_back(t);
+            }
         }
     return {};
 }
